Sum formulas are often written with groups in round brackets, such as "CH3(CH2)4CH3", but EmpiricalFormula rejects them at the first bracket with a ParseError. Users must multiply such groups out by hand, which is tedious and easy to get wrong. Accept round-bracket groups, nested ones included, with an optional count that follows the same rules as an element's count, so "(H2O)-1" is valid too. The stored formula and its text form stay flat. The existing count limit must also hold for multiplied counts. Unbalanced or empty brackets must still raise ParseError, with a message that gives the position.

The constructor of EmpiricalFormula reads a flat list: an element symbol, an optional '-', optional digits, and then the next symbol. Every pass of the loop begins with a check that formula[i] is an upper-case letter, and anything else raises a ParseError. A round bracket is not an upper-case letter, so a group has no way in. The notation is common for chains, branched molecules and losses, and I want the constructor to understand it.

Take "CH3(CH2)4CH3". Today the loop reads C with count 1 and H with count 3, then meets '(' at position 3 and throws "Expected an element symbol at position 3". With the new code the same text gives C6H14: one carbon and three hydrogens before the group, four carbons and eight hydrogens from it, and one carbon and three hydrogens after it. "(H2O)-1" fails today at position 0 and will give H-2O-1.

The stored representation does not need to change. Counts live in a map from symbol to count, and a group is only a shorter way of writing some of those counts. I therefore multiply groups out while parsing. Weights, comparison and arithmetic then work on the same kind of data as before. The consequence is that toString() returns "C6H14" and not the bracketed text. That suits a sum formula, and I note it in a comment there.

The main design choice is how to follow nesting. Recursion would be the obvious form, but the text comes from outside: the Python binding builds an EmpiricalFormula directly from a user's string. The depth of the call stack should not depend on how many brackets that string holds. I use a vector of open groups instead, where each entry holds the position of its '(' and the counts read before it.

While parsing, counts_ always holds the innermost level that is still open. At '(' the constructor moves counts_ into a new entry and clears it. At ')' it reads the group's count, restores the enclosing counts, and adds each count of the closed group multiplied by the group's count. The symbol branch can go on calling add_() without knowing whether it is inside a group. If the constructor throws halfway, the half-built object is never seen by anyone, so moving counts_ around is safe.

Nesting needs no special case. For "(C(CH3)3)2" the inner group gives C3H9, which joins the single carbon of the outer group to make C4H9, and the outer count turns that into C8H18. The inner group is already flat when the outer one closes, so closing a group costs at most one add_() per distinct element in it, however long its text is.

An alternative is to find the matching bracket first and construct an EmpiricalFormula from the text between the two. That would reuse the whole constructor, but it copies and rescans the inner text once per nesting level, and it also recurses. Positions in messages would then refer to the substring and not to the text the caller passed. The single pass over the original text avoids these problems.

A group's count should follow the same rules as an element's count: no digits means 1, a leading '-' makes it negative, and a '-' without digits is an error. At present this logic sits inline in the loop, so I move it into readCount(), which both branches call. It checks the limit after every digit, as the present code does, so the magnitude is still at most 2^53 before the next multiplication by ten. "H-12" still gives -12, and "H-" still raises "Dangling '-'". The helper works on the characters directly, so the temporary string of digits is no longer needed.

Multiplication brings an overflow risk that the flat syntax does not have. A count and a group's count can each be as large as kMaxCount, which is 2^53, and the product of two such numbers does not fit in 64 bits. Checking the product after computing it would be too late. The helper scaled() divides the limit by the magnitude of the group's count and compares the inner count with the quotient. For "(H2)9007199254740992" the quotient is 1, the inner count is 2, and the text is refused with the existing message about the count of 'H'.

A group's count of zero needs care because the limit cannot be divided by it. In that case scaled() keeps the full limit and the product is 0, so "C(H2)0" is simply C. This matches how an element with count 0 behaves, since add_() stores no zero entries. A negative group's count reverses the signs inside it, so "(H-2)-1" gives H2. The division uses the magnitude, so the limit is symmetric.

Malformed brackets still have to be refused with the same exception type. A ')' without an open group now says "Unmatched ')'" with its position. A '(' that is still open at the end says "Unclosed '('" with the position of the innermost such bracket. So "C(" is still a ParseError, but its message changes from "Expected an element symbol at position 1" to "Unclosed '(' at position 1", which names the actual mistake.

An empty pair is a separate case. "()" contains no element, so it is probably a typing error, and I refuse it with "Expected an element symbol at position 1". I decide this from the text and not from an empty map, because "(H0)" does name an element and only contributes nothing. The same test works for "C()2" and for an empty pair inside another group.

For existing callers the change only widens what is accepted. Texts without brackets take the same path through symbol lookup, count and add_(), so calls such as EmpiricalFormula("H2O") and "H" followed by a charge give what they give today. When repeated symbols add up past the limit, add_() quotes counts_ through toString(). Inside a group that means the counts of the current bracket level, so I extend the comment on tooMany() to say so. It still has to be checked that no existing test uses a well-formed bracketed text as an example of invalid input.

Tests should pin down that "CH3(CH2)4CH3" equals "C6H14", that "(C(CH3)3)2" equals "C8H18", that "(H2O)-1" equals "H-2O-1", and that a group without a count counts once. For the limit, "(H)9007199254740992" should be accepted and "(H2)9007199254740992" refused, as should a group where both counts are 9007199254740992. "C(", "C)", "()" and "(H)-" should each raise ParseError. A text with very many nested brackets is also worth a case, because it justifies the vector over recursion.

@@ -1,5 +1,6 @@
 /*
- * Parses sum formulas, does arithmetic on them and computes their weights. The constructor and
+ * Parses sum formulas, does arithmetic on them and computes their weights. Groups in round
+ * brackets are multiplied out while parsing, so only flat counts are stored. The constructor and
  * both compound operators change counts through add_(), which enforces the count limit and drops
  * zero entries. Symbols are checked against ElementDB while parsing, so the weight methods can
  * look up each stored symbol without meeting an unknown one. Weights are summed on each call, not
@@ -11,6 +12,8 @@
 #include <varnel/core/concept/Exception.h>
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace Varnel
 {
@@ -20,22 +23,96 @@
 
     // Serves parsing and arithmetic alike, so a sum that grows too large also surfaces as a
     // ParseError; there the quoted formula is the left operand as it stood when the limit was hit.
+    // When repeated symbols in a text add up past the limit, it is the counts gathered so far at
+    // that bracket level.
     [[noreturn]] void tooMany(const String& formula, const String& symbol)
     {
       throw Exception::ParseError(SRC, __LINE__, "<unknown>", formula,
                                   "The count of '" + symbol + "' is beyond " +
                                     std::to_string(EmpiricalFormula::kMaxCount) + " atoms");
     }
+
+    // A '(' whose ')' has not been read yet.
+    struct OpenGroup
+    {
+      std::size_t position;                // of the '(' in the text
+      std::map<String, long long> outside; // counts read before it at the enclosing level
+    };
+
+    // Reads an optional '-' and optional digits from position i on and moves i past them; no count
+    // at all means 1. `counted` names the symbol or group in the message about the limit.
+    long long readCount(const String& formula, std::size_t& i, const String& counted)
+    {
+      const bool negative = i < formula.size() && formula[i] == '-';
+      if (negative) ++i;
+      const std::size_t first_digit = i;
+      long long magnitude = 0;
+      // Testing after each digit prevents overflow: magnitude is at most 2^53 before the next
+      // step, and ten times that plus 9 still fits in 64 bits.
+      for (; i < formula.size() && std::isdigit(static_cast<unsigned char>(formula[i])); ++i)
+      {
+        magnitude = magnitude * 10 + (formula[i] - '0');
+        if (magnitude > EmpiricalFormula::kMaxCount) tooMany(formula, counted);
+      }
+      if (i == first_digit)
+      {
+        // Reached by text such as "H-" or "H-O", where no digit follows the sign.
+        if (negative) throw Exception::ParseError(SRC, __LINE__, "<unknown>", formula, "Dangling '-'");
+        return 1;
+      }
+      return negative ? -magnitude : magnitude;
+    }
+
+    // Multiplies a count inside a group by the count of the group. The product of two counts within
+    // the limit may not fit in 64 bits, so the limit is divided before anything is multiplied.
+    long long scaled(const String& formula, const String& symbol, long long count, long long factor)
+    {
+      const long long magnitude = factor < 0 ? -factor : factor;
+      const long long limit = EmpiricalFormula::kMaxCount / (magnitude == 0 ? 1 : magnitude);
+      if (count > limit || count < -limit) tooMany(formula, symbol);
+      return count * factor;
+    }
   }
 
   // Reads symbol, optional '-', optional digits, and repeats. Empty text yields the empty formula,
-  // and repeated symbols accumulate: "CH3CH3" becomes C2H6.
+  // and repeated symbols accumulate: "CH3CH3" becomes C2H6. A group in round brackets may stand
+  // wherever a symbol may, and takes a count of the same form: "C(CH3)4" becomes C5H12.
   EmpiricalFormula::EmpiricalFormula(const String& formula)
   {
     const ElementDB* db = ElementDB::getInstance();
+    // Innermost group last. A vector and not recursion, so deep nesting uses no call stack.
+    std::vector<OpenGroup> groups;
     std::size_t i = 0;
     while (i < formula.size())
     {
+      if (formula[i] == '(')
+      {
+        // counts_ always holds the innermost open level; the enclosing one is set aside.
+        groups.push_back({i++, std::move(counts_)});
+        counts_.clear();
+        continue;
+      }
+      if (formula[i] == ')')
+      {
+        if (groups.empty())
+        {
+          throw Exception::ParseError(SRC, __LINE__, "<unknown>", formula,
+                                      "Unmatched ')' at position " + std::to_string(i));
+        }
+        // Judged by the text, since "(H0)" names an element although it leaves no counts.
+        if (formula[i - 1] == '(')
+        {
+          throw Exception::ParseError(SRC, __LINE__, "<unknown>", formula,
+                                      "Expected an element symbol at position " + std::to_string(i));
+        }
+        ++i;
+        const long long factor = readCount(formula, i, "(...)");
+        std::map<String, long long> inside = std::move(groups.back().outside);
+        groups.pop_back();
+        inside.swap(counts_);
+        for (const auto& [symbol, count] : inside) add_(symbol, scaled(formula, symbol, count, factor));
+        continue;
+      }
       if (!std::isupper(static_cast<unsigned char>(formula[i])))
       {
         throw Exception::ParseError(SRC, __LINE__, "<unknown>", formula,
@@ -49,34 +126,19 @@
       {
         throw Exception::ParseError(SRC, __LINE__, "<unknown>", formula, "Unknown element '" + symbol + "'");
       }
-      std::size_t start = i;
-      if (i < formula.size() && formula[i] == '-') ++i;
-      while (i < formula.size() && std::isdigit(static_cast<unsigned char>(formula[i]))) ++i;
-      String digits(formula.substr(start, i - start));
-      long long count = 1;
-      if (!digits.empty())
-      {
-        // Reached by text such as "H-" or "H-O", where no digit follows the sign.
-        if (digits == "-") throw Exception::ParseError(SRC, __LINE__, "<unknown>", formula, "Dangling '-'");
-        const bool negative = digits[0] == '-';
-        long long magnitude = 0;
-        // Testing after each digit prevents overflow: magnitude is at most 2^53 before the next
-        // step, and ten times that plus 9 still fits in 64 bits. For "H-12" it goes 1, 12, and
-        // count becomes -12.
-        for (std::size_t d = negative ? 1 : 0; d < digits.size(); ++d)
-        {
-          magnitude = magnitude * 10 + (digits[d] - '0');
-          if (magnitude > kMaxCount) tooMany(formula, symbol);
-        }
-        count = negative ? -magnitude : magnitude;
-      }
-      add_(symbol, count);
+      add_(symbol, readCount(formula, i, symbol));
+    }
+    if (!groups.empty())
+    {
+      throw Exception::ParseError(SRC, __LINE__, "<unknown>", formula,
+                                  "Unclosed '(' at position " + std::to_string(groups.back().position));
     }
   }
 
   void EmpiricalFormula::add_(const String& symbol, long long count)
   {
-    // Both are within the bound, so their sum cannot overflow.
+    // Both are within the bound, which scaled() ensures for counts out of a group, so their sum
+    // cannot overflow.
     const auto it = counts_.find(symbol);
     const long long sum = (it == counts_.end() ? 0 : it->second) + count;
     // Tested before the map is touched, so a throw leaves this symbol's count as it was.
@@ -119,6 +181,7 @@
 
   String EmpiricalFormula::toString() const
   {
+    // Groups are not kept, so "CH3(CH2)4CH3" is written as "C6H14".
     String s;
     auto put = [&s](const String& symbol, long long count) {
       s += symbol;
